Several Quaternion tests accept wrong answers. The two Euler round-trip tests, near gimbal lock and over many random rotations, compare results modulo a full turn, so an angle of -45 or 400 passes although angles should read back from 0 up to but not including 360. The check on inverting a non-normalised quaternion uses a pure w value and looks only at the rotation, so an inverse of the wrong length passes too. These tests should fail on such results, so that a regression in the angle range or in the inverse's scaling is caught.

The weakness is in what the comparisons ignore. SameRotation measures the angle between two rotations, so it is blind to anything that leaves the rotation unchanged. Two such things matter here: a full turn added to an Euler angle, and the length of a quaternion. Where a test relies on SameRotation alone for a result that must also have a definite range or length, it passes on a wrong answer.

The table test for Euler read-back already knows this. Its loop checks each component against 0 and 360, and its comment explains that SameAngles works modulo 360. The test near gimbal lock has no such check. It rebuilds the rotation with Euler and compares it, then compares the pitch through DeltaAngle, which also wraps. For x = -89.9 a correct read is about 270.1, but a read of -89.9 gives a DeltaAngle of 0 and rebuilds the same rotation, so it passes as well.

The test over many rotations looks stricter than it is. Its condition is e.x <= 90.0f || e.x >= 270.0f, and its comment speaks of the 0 to 360 range, but nothing in the condition enforces that range. A pitch of -45 satisfies the first half and a pitch of 400 satisfies the second. Yaw and roll are judged only through the rebuilt rotation. Quaternion.h documents each angle from EulerAngles as lying in [0, 360), so the range is a promise to callers and not a detail of one table.

I put the range check in one small helper that returns an AssertionResult, in the same style as Near and SameRotation, and use it in all three read-back tests. Copying the loop from the table test into two more places would also work, but the bounds would then exist three times. The helper reports the index and value of the offending component, and each call streams the input that produced it. It belongs in this file because it states a rule of Euler read-back and not a general tolerance check.

The comparison must be half-open: 0 passes and 360 does not. That upper end is a real edge, because a tiny negative angle plus 360 can round to exactly 360 in a float. I write the condition as a negated conjunction, so a NaN component fails, just as it fails the two separate expectations in the table loop today. The table test therefore keeps the same bounds, and its failure output now names the index.

In the random test I keep the existing pitch condition and place the range check before it. With both in place, -45 and 400 fail the range check, while 120 still fails the pitch condition. Near gimbal lock yaw and roll can still trade places, so I do not compare them with the inputs. They only have to lie in range, and the comment that says what is compared there needs to mention this.

The inverse check has the same kind of gap. Its input is (0, 0, 0, 2), and its comment says that the inverse must cope with quaternions that are not normalised. A version that merely conjugated would return (0, 0, 0, 2), which is still a zero turn from identity, so the expectation would pass. The input has no vector part either, so it cannot show whether those signs are flipped. The one property the comment names is the one the check cannot see.

Inverse in the header divides the conjugate by the squared length, so for (0, 0, 0, 2) it returns 0.5 in w. Comparing by value pins that down: 0.5 passes and 2 does not. For (1, 1, 1, 1) the squared length is 4, and the inverse is (-0.25, -0.25, -0.25, 0.25). These are exact in a float, and so is the product with the input in either order, which comes out as identity. Exact equality is therefore safe, and negative zeros do no harm because == treats them as zero.

I also want one case with untidy components, so I scale the q of that test by 3 and look at the length of its product with its inverse. Dividing by the squared length gives 1, while a plain conjugate would give 9 because both factors have length 3. Dividing by the length instead of its square would give 3. This case needs a tolerance, since the sums and divisions round, and 1e-5 is far smaller than either error.

The existing SameRotation expectation on the inverse stays next to the new ones, because it still states that the turn itself is nothing. Quaternion needs no change for any of this: the header's Inverse gives these values directly, and the range follows from the documented contract of EulerAngles. What the tests should pin down is that a correct rotation is not enough when the angles are out of range or the inverse has the wrong length.

@@ -11,6 +11,19 @@
 
 namespace engine {
 namespace {
+
+// Every component lies in [0, 360), the range that EulerAngles promises. SameRotation and
+// SameAngles cannot check this, because 400 and 40, or -10 and 350, are the same turn to them.
+testing::AssertionResult InZeroTo360(const Vector3& angles) {
+    for (int i = 0; i < 3; ++i) {
+        // Written as a negated conjunction so that a NaN component fails as well.
+        if (!(angles[i] >= 0.0f && angles[i] < 360.0f)) {
+            return testing::AssertionFailure()
+                   << "component " << i << " of " << angles << " is " << angles[i] << ", outside [0, 360)";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pins down the conventions of Quaternion and then its derived operations. Rotations are mostly
 // judged by what they do to vectors, or through SameRotation, because q and -q turn things
@@ -119,12 +132,9 @@
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::Euler(c.input);
         const Vector3 e = q.EulerAngles();
-        for (int i = 0; i < 3; ++i) {
-            // The range needs its own check, because SameAngles works modulo 360 and would accept
-            // 360 or -10 in place of 0 or 350.
-            EXPECT_GE(e[i], 0.0f) << c.input;
-            EXPECT_LT(e[i], 360.0f) << c.input;
-        }
+        // The range needs its own check, because SameAngles works modulo 360 and would accept 360
+        // or -10 in place of 0 or 350.
+        EXPECT_TRUE(InZeroTo360(e)) << "from " << c.input;
         EXPECT_TRUE(SameAngles(e, c.expected, 2e-3f)) << "from " << c.input << " read " << e;
         // Feeding the angles back must rebuild the rotation, whichever equivalent set of angles
         // was chosen.
@@ -135,7 +145,7 @@
 TEST(QuaternionTest, EulerAnglesRoundTripNearGimbalLock) {
     // Near a pitch of 90 degrees yaw and roll turn about almost the same axis, so they can trade
     // places with hardly any change in the rotation. Only the rebuilt rotation and the pitch are
-    // therefore compared, not y and z.
+    // therefore compared with the input; y and z just have to lie in range.
     for (float x : {89.9f, 89.99f, 89.999f, 90.0f, -89.9f, -89.999f, -90.0f}) {
         for (float y : {0.0f, 25.0f, -130.0f}) {
             for (float z : {0.0f, 60.0f, -170.0f}) {
@@ -143,6 +153,8 @@
                 const Vector3 e = q.EulerAngles();
                 EXPECT_TRUE(SameRotation(Quaternion::Euler(e), q, 5e-3f))
                     << x << " " << y << " " << z << " -> " << e;
+                // The other two checks wrap full turns away, so a raw -89.9 would pass them.
+                EXPECT_TRUE(InZeroTo360(e)) << "from " << x << " " << y << " " << z;
                 // DeltaAngle is needed because a pitch of -89.9 reads back as 270.1.
                 EXPECT_NEAR(Mathf::DeltaAngle(e.x, x), 0.0f, 5e-3f);
             }
@@ -167,6 +179,9 @@
         const Quaternion q =
             Quaternion(next() - 0.5f, next() - 0.5f, next() - 0.5f, next() - 0.5f).Normalized();
         const Vector3 e = q.EulerAngles();
+        // The pitch condition below has no outer bounds and would accept -45 or 400, and yaw and
+        // roll are otherwise judged only through the rebuilt rotation.
+        EXPECT_TRUE(InZeroTo360(e)) << "from " << q;
         // Pitch is limited to -90 through 90, which in the 0 to 360 range reads as at most 90 or
         // at least 270.
         EXPECT_TRUE(e.x <= 90.0f || e.x >= 270.0f) << e;
@@ -365,9 +380,23 @@
     // The inverse is applied after q and must bring the vector back to where it started.
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v, 1e-5f));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
-    // The input has length 2, so the inverse must also cope with quaternions that are not
-    // normalised.
-    EXPECT_TRUE(SameRotation(Quaternion::Inverse(Quaternion(0, 0, 0, 2)), Quaternion::identity()));
+    // The inverse must also cope with quaternions that are not normalised, such as this one of
+    // length 2.
+    const Quaternion pureW(0, 0, 0, 2);
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(pureW), Quaternion::identity()));
+    // SameRotation does not see the length, so a plain conjugate would pass the check above. The
+    // value shows the division by the squared length: 2 / 4.
+    EXPECT_EQ(Quaternion::Inverse(pureW), Quaternion(0, 0, 0, 0.5f));
+    // With a vector part the signs count too. The squared length is 4, so every number here is
+    // exact in a float and the products are exactly identity.
+    const Quaternion ones(1, 1, 1, 1);
+    const Quaternion onesInverse = Quaternion::Inverse(ones);
+    EXPECT_EQ(onesInverse, Quaternion(-0.25f, -0.25f, -0.25f, 0.25f));
+    EXPECT_EQ(ones * onesInverse, Quaternion::identity());
+    EXPECT_EQ(onesInverse * ones, Quaternion::identity());
+    // General components at length 3: a conjugate would give a product of length 9, not 1.
+    const Quaternion scaled(q.x * 3, q.y * 3, q.z * 3, q.w * 3);
+    EXPECT_NEAR((scaled * Quaternion::Inverse(scaled)).Magnitude(), 1.0f, 1e-5f);
 }
 
 TEST(QuaternionTest, NormalizationEqualityAndDefaults) {
